The key lookup behind the easing curves, `Evaluate` and `FindSegment`, is probably run for every active effect on every frame, so it is the place to make faster. The tests do not yet guard such work well. They compare values at a few scattered times, leave some stretches of the multi-key curves unchecked, and do not look at the segment found. Please extend them to cover values at and outside the keys of the curves whose keys are listed, more stretches of curves 0, 2 and 33, the chosen segment, and lookups that jump backwards in time.

The lookup in `TweenCurve` is the hot path here: an effect asks its curve for a value at a time, probably once per frame. The obvious ways to speed it up are a binary search over the sorted keys or a remembered last segment. Both tend to fail at segment boundaries, outside the key range, or when time runs backwards. This file only holds tests, so the useful contribution to that performance work is to pin the behaviour a faster lookup must keep.

At present the key-by-key test compares `time`, `value` and `mode` of each stored key but does not evaluate the curve there. It therefore proves that the keys are stored, not that the lookup finds them. The value table checks curve 0 at 0.0, 0.125 and 2.0, which leaves the stretch from 0.25 to 1 unvisited, and curve 2 only at 0.5, inside its middle stretch. The table stops at curve 26, so curve 33 has no value check at all.

I extend the key-by-key test where the expected numbers already are. For each listed key it evaluates the curve at `key.time` and expects the key's value, and for each listed curve it asks one time unit before the first key and one after the last. An easing should start at one key's value and end at the next one's, so it does not matter which neighbouring segment a lookup picks at a boundary. That freedom is deliberate, because a faster search may resolve the tie differently. I use the 1e-6 tolerance of the value table, since easing arithmetic need not land exactly on the key.

The new table rows sit at the midpoints of stretches, because there the existing rows already show what each mode gives: halfway for ease-in-out, and a factor of sin(pi/4) for ease-out. Curve 33 at 0.45 lies halfway between the keys 0.9 and 1.25, so the expected value is 0.9 + 0.35 * 0.70711, about 1.1475. Today a search that wrongly chose the stretch ending at 0.3 for that time would go unnoticed in this table; with the new row it fails. Curve 2 at 0.15 is halfway from 0 to 1.25 under ease-in-out, which gives 0.625.

Values alone do not say which segment was found, so a separate test calls `FindSegment` and compares the times of `keyA` and `keyB` together with `fraction`. For curve 2 at 0.4 the keys are at 0.3 and 0.7, so the fraction is 0.25. I choose quarter points for three of the four cases because a fraction measured from the wrong end would still read 0.5 at a midpoint. I leave `mode` out of this test: whether a key's -1 comes back already replaced by the default is not something I want to fix here, and the evaluated values depend on the easing anyway.

The last concern is order. A lookup that remembers its previous segment works while time advances and may break when an effect restarts. I record curve 33 at eight times from -1 to 2 and then ask for the same times from last to first, expecting equal floats. `Evaluate` is const and the class has no mutable members, so the same argument has to give the same result now, and exact equality is fair.

I considered a timing check and decided against it. Its outcome would depend on the machine and the build, and it would say nothing about whether the values are right. I also keep to curves whose keys are written out in these tests instead of sweeping all 34, because another curve might hold two keys at one time, and then the value at that time would be ambiguous.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the listed keys, from the documented rule that a curve holds its first and last value outside its keys, and from the easing factors that the table already uses.

@@ -46,7 +46,14 @@
             EXPECT_EQ(key.time, c.keys[i].time) << "curve " << c.curve << " key " << i;
             EXPECT_EQ(key.value, c.keys[i].value) << "curve " << c.curve << " key " << i;
             EXPECT_EQ(key.mode, c.keys[i].mode) << "curve " << c.curve << " key " << i;
+            EXPECT_NEAR(curve.Evaluate(key.time), c.keys[i].value, 1e-6)
+                << "curve " << c.curve << " at key " << i;
         }
+        // Outside its keys a curve holds the value of the nearest one.
+        EXPECT_NEAR(curve.Evaluate(c.keys.front().time - 1.0f), c.keys.front().value, 1e-6)
+            << "curve " << c.curve << " before its keys";
+        EXPECT_NEAR(curve.Evaluate(c.keys.back().time + 1.0f), c.keys.back().value, 1e-6)
+            << "curve " << c.curve << " after its keys";
     }
 }
 
@@ -61,7 +68,10 @@
         {0, 0.0f, -1.0},                           // the first key
         {0, 2.0f, 0.0},                            // after the last key
         {0, 0.125f, -0.25},                        // ease-in-out, halfway from -1 to 0.5
+        {0, 0.625f, 0.25},                         // ease-in-out, halfway from 0.5 to 0
+        {2, 0.15f, 0.625},                         // ease-in-out, halfway from 0 to 1.25
         {2, 0.5f, 1.25 - 0.35 * kSinQuarterPi},    // ease-out from 1.25 to 0.9
+        {2, 0.85f, 0.95},                          // ease-in-out, halfway from 0.9 to 1
         {7, 0.3f, 1.0 - 0.75 * kSinQuarterPi},     // the lightning's fall to a quarter
         {10, 0.1f, 1.05 - 0.05 * kSinQuarterPi},   // the hammer pulse
         {11, 0.15f, 0.5 - 1.0 * kSinQuarterPi},    // a shake swing
@@ -70,6 +80,9 @@
         {15, 0.875f, 0.5},                         // ease-in-out from 1 to 0
         {17, 0.25f, 0.75 + 0.275 * kSinQuarterPi}, // the pop-up overshoot
         {26, 0.5f, 1.0},                           // the plateau
+        {33, 0.15f, 0.25 + 0.65 * kSinQuarterPi},  // ease-out from 0.25 to 0.9
+        {33, 0.45f, 0.9 + 0.35 * kSinQuarterPi},   // ease-out from 0.9 to 1.25
+        {33, 0.8f, 1.25 - 0.25 * kSinQuarterPi},   // ease-out from 1.25 to 1
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(EaseCurves[c.curve].Evaluate(c.t), c.expected, 1e-6)
@@ -77,4 +90,41 @@
     }
 }
 
+// The lookup itself: the keys on either side of a time and the way between them.
+TEST_F(EaseCurvesTest, SegmentsAroundChosenTimes)
+{
+    const struct {
+        int curve;
+        float t;
+        float timeA;
+        float timeB;
+        double fraction;
+    } cases[] = {
+        {0, 0.125f, 0.0f, 0.25f, 0.5},
+        {2, 0.4f, 0.3f, 0.7f, 0.25},
+        {13, 0.25f, 0.0f, 1.0f, 0.25},
+        {33, 0.7f, 0.6f, 1.0f, 0.25},
+    };
+    for (const auto& c : cases) {
+        const TweenSegment segment = EaseCurves[c.curve].FindSegment(c.t);
+        EXPECT_EQ(segment.keyA.time, c.timeA) << "curve " << c.curve;
+        EXPECT_EQ(segment.keyB.time, c.timeB) << "curve " << c.curve;
+        EXPECT_NEAR(segment.fraction, c.fraction, 1e-6) << "curve " << c.curve;
+    }
+}
+
+// An effect that restarts asks for earlier times again.
+TEST_F(EaseCurvesTest, ValuesDoNotDependOnLookupOrder)
+{
+    const TweenCurve& curve = EaseCurves[33];
+    const float times[] = {-1.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f, 2.0f};
+    std::vector<float> forward;
+    for (float t : times) {
+        forward.push_back(curve.Evaluate(t));
+    }
+    for (size_t i = forward.size(); i-- > 0;) {
+        EXPECT_EQ(curve.Evaluate(times[i]), forward[i]) << "at " << times[i];
+    }
+}
+
 } // namespace
